Refuse an Ogg Vorbis output that the encoder cannot make before any mixing starts. Today a Vorbis output above 200000 Hz or with more than 255 channels is accepted as a writable format, because only FLAC has limits of its own there. A stereo mix at 384000 Hz named .ogg therefore gets past the format choice and can only fail once samples are being encoded, with an error that says nothing about the rate. Such an output should count as one that no file can hold, as an oversized FLAC already does. What is accepted for FLAC, AIFF and WAV stays as it is.

WriterFormat is where the converted mix learns whether its output can exist at all: it returns a libsndfile format, or nothing when no such file can be written. Its final condition rejects a target for three reasons: sf_format_check refuses it, it has more than 1024 channels, or flacTooWide is true. That last flag exists because FLAC has limits that the engine does not leave to the library's check, namely 8 channels and 655350 Hz. Vorbis has limits too, but nothing in this condition knows them.

A Vorbis stream counts its channels in one byte, so 255 is the most it holds, and libvorbis has encoder setups only up to 200000 Hz. As far as I know, sf_format_check looks at neither for Ogg Vorbis. It accepts the combination, and libsndfile sets up the Vorbis encoder only when it writes the stream's header, which is probably at the first block of samples. The mix would then end as a failed write, although nothing is wrong with the disk and the real cause is the rate or the channel count.

Take a Vorbis output with 2 channels at 384000 Hz. Under the present lines flacTooWide is false because the container is not FLAC, 2 is below 1024, and the library's check most likely passes, so WriterFormat returns the Ogg Vorbis format and the mix goes ahead. With the new limits, 384000 exceeds kVorbisHighestRate and WriterFormat returns std::nullopt at once. A stereo Vorbis output at 192000 Hz stays within both limits, so it goes through the same library check as before and keeps its format.

The shortest way would be a second flag, vorbisTooWide, beside flacTooWide. I prefer one place that gives the limits for each container, because the condition already mixes a bare 1024, a FLAC flag and a library call, and another flag would make it harder to read. LimitsOf returns a StreamLimits whose defaults are libsndfile's 1024 channels and no limit on the rate, and it overrides them for FLAC and Vorbis. WAV and AIFF keep the defaults. HoldsStream then compares a channel count and a rate with those limits.

Lowering the rate to one that Vorbis takes would be another answer, but I reject it. WriterFormat receives the rate that the output is meant to have, and it returns only a format, so it has no way to tell its caller about a different rate. Refusing also fits what the function already promises. The converted mix calls it with its output channels and rate, and the engine has a sentence for a container that cannot hold a given channel count and rate. The caller probably uses that sentence when it gets nothing back, which I still have to check.

I put the limits check at the start of WriterFormat, ahead of the library calls. The limits depend only on the container, the channels and the rate, and not on the encoding, so the retry with float samples cannot rescue an output that is too wide. The order does not change what is returned either: a FLAC output of 9 channels gives std::nullopt under the present lines and under the new ones. The final condition then only has to ask sf_format_check, which still judges the encoding and any values that the limits let through, such as a rate of zero.

The comparisons are inclusive, as they are for FLAC now. A Vorbis output at exactly 200000 Hz or with exactly 255 channels is still passed on to the library, while 200001 Hz or 256 channels is refused. For FLAC the channel limit of 8 replaces the general 1024 and does not add to it, which accepts the same outputs because 8 is the stricter of the two.

A test should pin both sides of each Vorbis limit: stereo at 200000 Hz gives a format and at 200001 Hz gives nothing, and 256 channels at 48000 Hz gives nothing. It should also check that FLAC still accepts 8 channels at 384000 Hz and refuses 9, and that a stereo WAV output at 384000 Hz still gets a format, so that the Vorbis limit does not leak into the other containers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <system_error>
 
@@ -48,8 +49,39 @@
 // The most channels and the highest rate a FLAC stream holds.
 constexpr int kFlacMostChannels = 8;
 constexpr int kFlacHighestRate = 655350;
+// The most channels a Vorbis stream holds (its header counts them in one byte) and the highest
+// rate libvorbis has an encoder setup for.
+constexpr int kVorbisMostChannels = 255;
+constexpr int kVorbisHighestRate = 200000;
+// The most channels libsndfile takes, whatever the container.
+constexpr int kSndfileMostChannels = 1024;
 // libsndfile's Vorbis quality, 0 to 1.
 constexpr double kVorbisQuality = 0.5;
+
+// The most channels and the highest rate of an output.
+struct StreamLimits {
+    int mostChannels = kSndfileMostChannels;
+    int highestRate = std::numeric_limits<int>::max();
+};
+
+StreamLimits LimitsOf(OutputContainer container) {
+    switch (container) {
+        case OutputContainer::Flac:
+            return {kFlacMostChannels, kFlacHighestRate};
+        case OutputContainer::Vorbis:
+            return {kVorbisMostChannels, kVorbisHighestRate};
+        case OutputContainer::Aiff:
+        case OutputContainer::Wav:
+            break;
+    }
+    return {};
+}
+
+// Whether an output in `container` can have `channels` channels at `rate`.
+bool HoldsStream(OutputContainer container, int channels, int rate) {
+    const StreamLimits limits = LimitsOf(container);
+    return channels <= limits.mostChannels && rate <= limits.highestRate;
+}
 
 }  // namespace
 
@@ -71,6 +103,10 @@
 
 std::optional<int> WriterFormat(OutputContainer container, int encoding, OutputSamples samples,
                                 int channels, int rate) {
+    // Asked first: no encoding makes room for more channels or a higher rate.
+    if (!HoldsStream(container, channels, rate)) {
+        return std::nullopt;
+    }
     SF_INFO target{};
     target.samplerate = rate;
     target.channels = channels;
@@ -78,9 +114,7 @@
     if (!Libs().sf_format_check(&target) && samples == OutputSamples::Model) {
         target.format = ContainerFormat(container, SF_FORMAT_FLOAT);
     }
-    const bool flacTooWide = container == OutputContainer::Flac &&
-                             (channels > kFlacMostChannels || rate > kFlacHighestRate);
-    if (!Libs().sf_format_check(&target) || channels > 1024 || flacTooWide) {
+    if (!Libs().sf_format_check(&target)) {
         return std::nullopt;
     }
     return target.format;
